The velocity that evaluateBroadcast returns is unreliable when a satellite stands at apogee. If the eccentric anomaly falls on an odd multiple of π, to within rounding, the speed along the orbit comes out wrong by two percent or more, although position and clock are right. The axes into which orbit corrections are resolved follow this velocity, so they tilt with it.

The velocity should be the time derivative of the evaluated motion at apogee as accurately as anywhere else on the orbit. Positions and clocks must stay as they are, and velocities away from apogee may change by rounding only. The existing convention for the inclination rate stays.

The velocity in evaluateBroadcast is built from rates by the chain rule, and almost all of them carry vRate, the rate of the true anomaly. At present vRate is sqrt((1 + e) / (1 - e)) times halfRatio squared times eRate, where halfRatio is cos(v / 2) divided by cos(E / 2). As an identity this is correct. As arithmetic it fails at one point of the orbit: at apogee both v and E are an odd multiple of π, both cosines are zero, and the quotient is 0/0.

In double precision the quotient does not become NaN, because no double equals π/2 exactly and std::cos returns a small residue of about 6.1e-17 there. That makes the failure quiet. The code divides one rounding residue by another, squares the result and multiplies the motion by it. The true limit of halfRatio at apogee is sqrt((1 - e) / (1 + e)), but the residues know nothing of e, so the computed ratio has no reason to come near that limit.

Take e = 0.01, m0 equal to the double nearest π, t equal to toe and all harmonic terms zero. The twelve iterations leave the eccentric anomaly at that same double, since e times its sine is far below the last bit. trueAnomaly should return the same double too, so halfRatio is exactly 1. The factor on eRate is then sqrt(1.01 / 0.99) = 1.01005, whereas the derivative of the true anomaly is 0.99005 there. With a semi-major axis of 26560 km, a times n is about 3874 m/s, so the speed across the radius comes out near 3913 m/s instead of 3835 m/s.

The error grows with the eccentricity: at apogee the computed factor is too large by (1 + e) / (1 - e), which is about 1.38 for e = 0.16. It also depends on which multiple of π is met. At 3π the residue under the fraction is about 1.8e-16, and the angle from trueAnomaly is rounded on a different grid, so halfRatio is neither 1 nor the limit. Away from apogee the relative error falls roughly in inverse proportion to the distance in angle, so it is harmless a few milliseconds of motion away. The defect is therefore rare, but nothing marks the result when it does occur.

It matters because the velocity is more than a by-product. orbitAxes takes the along-track axis from it, and applyCorrection, which works on the result of evaluateBroadcast when a stream is turned into products, moves the position along those axes. In the earth-fixed frame the velocity also contains the turn of the node, so a wrong orbital speed changes the direction of the velocity as well as its length.

The remedy is to use the derivative in a form without half angles. Differentiating the relation between the two anomalies gives dv/dE = sqrt(1 - e²) / (1 - e cosE). For an elliptic orbit that denominator is never smaller than 1 - e, so there is no point at which digits are lost. It is also the same denominator that already turns n into eRate. For the example it gives sqrt(0.9999) / 1.01 = 0.99005, which is the right value.

At perigee the two forms can be compared directly. With the mean anomaly at 0 and e = 0.01, both half-angle cosines are 1 and the present factor is sqrt(1.01 / 0.99) = 1.01005. The new form gives sqrt(0.9999) / 0.99, which is also 1.01005. Everywhere else the two are the same function, so velocities there move only in their last digits.

I considered two smaller remedies. One is to keep the half angles and switch to the limit when cos(E / 2) is small, but this needs a threshold and leaves a band on either side of it where digits are still being lost. The other is to difference positions over a short interval, which costs extra evaluations and would silently change the inclination rate, whose signs are a deliberate convention. The closed form needs neither a branch nor a step size.

I want the rates to be formed where sinE and cosE are formed, so that the eccentric anomaly itself no longer reaches evaluateBroadcast and nobody is tempted to take half of it again. solveKepler therefore runs the twelve iterations, calls trueAnomaly and returns a KeplerSolution with the sine, the cosine, the true anomaly and the two rates. I use named members instead of a structured binding because five doubles in a row are easily put in the wrong order without any complaint from the compiler.

What must not move is the position. Corrections are differences to a broadcast message, and both ends have to evaluate that message alike to about a micrometre. I therefore keep the iteration count, the starting value and the call of trueAnomaly as they are, and the lines for u0 and r only read the same values from the solution. The clock does not depend on any of this.

The comment at the top of the file promises the engine's own steps, and for this one rate that is no longer literally so, hence its new wording. The engine probably uses the half-angle form itself, which would have to be checked there. I do not see a reason to imitate it at apogee: the value there is a quotient of rounding residues, so two programs have no guarantee of agreeing on it anyway. Elsewhere the two forms agree to rounding, so the axes still match.

A test should place a message exactly at apogee, with m0 equal to π and t equal to toe, and compare the velocity with a central difference of positions one second to either side. The error of that difference is around 1e-5 m/s, while the present code misses by tens of metres per second for e = 0.01. The terms cic and cis should be zero in this message, because the inclination rate deliberately differs from the derivative. A second case at an ordinary point of the orbit should pin that the velocity has not moved beyond rounding.

@@ -1,4 +1,6 @@
-// Evaluates messages by the engine's own steps, so that corrections meet what it evaluates.
+// Evaluates positions and clocks by the engine's own steps, so that corrections meet what it evaluates.
+// The velocity follows the same motion, but the rate of its true anomaly has a form that also holds at
+// apogee.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,36 @@
   return cosine >= 0.0 ? 2.0 * kPi - v : kPi + v;
 }
 
+/// Kepler's equation solved for one moment: what position and velocity take from it.
+struct KeplerSolution {
+  double sinE, cosE;  ///< of the eccentric anomaly
+  double v;           ///< true anomaly, rad
+  double eRate;       ///< rate of the eccentric anomaly, rad/s
+  double vRate;       ///< rate of the true anomaly, rad/s
+};
+
+/// \param e            eccentricity
+/// \param meanAnomaly  at the moment, rad
+/// \param n            its rate, the corrected mean motion, rad/s
+KeplerSolution solveKepler(double e, double meanAnomaly, double n) {
+  // Kepler's equation E = M + e sin E solved by twelve fixed iterations, with no test of
+  // convergence.
+  double eccentric = meanAnomaly;
+  for (int i = 0; i < 12; ++i) eccentric = meanAnomaly + e * std::sin(eccentric);
+
+  KeplerSolution solution{};
+  solution.sinE = std::sin(eccentric);
+  solution.cosE = std::cos(eccentric);
+  solution.v = trueAnomaly(e, solution.sinE, solution.cosE);
+
+  // dv/dE = √(1−e²)/(1−e cosE). The equal form with cos²(v/2)/cos²(E/2) is 0/0 at apogee, where
+  // only rounding would decide its value; this denominator is never below 1−e.
+  const double denominator = 1.0 - e * solution.cosE;
+  solution.eRate = n / denominator;
+  solution.vRate = std::sqrt(1.0 - e * e) / denominator * solution.eRate;
+  return solution;
+}
+
 /// BDS-SIS-ICD: by -5 degrees about X, then by the rotation of the Earth since toe about Z.
 void turnGeostationary(SatState& s, double angle, double omega) {
   constexpr double cs = 0.9961946980917455, sn = 0.08715574274765817;
@@ -104,18 +136,13 @@
   // Mean motion from gm and the semi-major axis, plus the broadcast correction deltaN.
   const double n = std::sqrt(gm / (a * a * a)) + eph.deltaN;
   const double meanAnomaly = eph.m0 + n * tk;
-  double eccentric = meanAnomaly;
-  // Kepler's equation E = M + e sin E solved by twelve fixed iterations, with no test of
-  // convergence.
-  for (int i = 0; i < 12; ++i) eccentric = meanAnomaly + eph.e * std::sin(eccentric);
-  const double sinE = std::sin(eccentric), cosE = std::cos(eccentric);
-  const double v = trueAnomaly(eph.e, sinE, cosE);
-
-  const double u0 = v + eph.omega;
+  const KeplerSolution kepler = solveKepler(eph.e, meanAnomaly, n);
+
+  const double u0 = kepler.v + eph.omega;
   const double s2 = std::sin(2.0 * u0), c2 = std::cos(2.0 * u0);
   // The harmonic corrections use the sine and cosine of twice the uncorrected argument u0.
   const double u = u0 + eph.cuc * c2 + eph.cus * s2;
-  const double r = a * (1.0 - eph.e * cosE) + eph.crc * c2 + eph.crs * s2;
+  const double r = a * (1.0 - eph.e * kepler.cosE) + eph.crc * c2 + eph.crs * s2;
   const double inc = eph.i0 + eph.idot * tk + eph.cic * c2 + eph.cis * s2;
   const double xp = r * std::cos(u), yp = r * std::sin(u);
 
@@ -128,14 +155,12 @@
   const double sn = std::sin(node), cn = std::cos(node), si = std::sin(inc), ci = std::cos(inc);
   s.position = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * si};
 
-  // Rates of the eccentric anomaly, true anomaly, radius, argument and inclination by the chain
-  // rule; the velocity adds the turn of the node, nodeRate times the position.
-  const double eRate = n / (1.0 - eph.e * cosE);
-  const double halfRatio = std::cos(0.5 * v) / std::cos(0.5 * eccentric);
-  const double vRate = std::sqrt((1.0 + eph.e) / (1.0 - eph.e)) * halfRatio * halfRatio * eRate;
-  const double rRate = 2.0 * (eph.crs * c2 - eph.crc * s2) * vRate + a * eph.e * sinE * eRate;
-  const double uRate = (1.0 + 2.0 * eph.cus * c2 - 2.0 * eph.cuc * s2) * vRate;
-  const double iRate = 2.0 * (eph.cic * c2 - eph.cis * s2) * vRate + eph.idot;
+  // Rates of the radius, argument and inclination by the chain rule from those of the two
+  // anomalies; the velocity adds the turn of the node, nodeRate times the position.
+  const double rRate = 2.0 * (eph.crs * c2 - eph.crc * s2) * kepler.vRate +
+                       a * eph.e * kepler.sinE * kepler.eRate;
+  const double uRate = (1.0 + 2.0 * eph.cus * c2 - 2.0 * eph.cuc * s2) * kepler.vRate;
+  const double iRate = 2.0 * (eph.cic * c2 - eph.cis * s2) * kepler.vRate + eph.idot;
   const double xpRate = rRate * std::cos(u) - yp * uRate, ypRate = rRate * std::sin(u) + xp * uRate;
   s.velocity = {xpRate * cn - ypRate * ci * sn + yp * si * sn * iRate - nodeRate * s.position[1],
                 xpRate * sn + ypRate * ci * cn - yp * si * cn * iRate + nodeRate * s.position[0],
